The scroll viewer pages up and down and jumps to the first and last records, but sideways it moves only one column per key press. When the records are wider than the window, reaching their far end takes dozens of presses. Ctrl-Left and Ctrl-Right should move the view sideways by as many columns as the window shows, with Ctrl-A and Ctrl-F as their control-key equivalents. The view should stop at the first column and at the point where the record's last column shows. Existing keys, buttons, wheel and the results of ViewerActionFor should stay the same.

The viewer has an imbalance between its two directions. Vertically, kViewerKeys offers a line step, a page step and a jump to either end. Horizontally it offers only kColumnLeft and kColumnRight, and each of these changes firstColumn by one. The platform already names scan codes for the arrows held with Ctrl, scan::kCtrlLeft (115) and scan::kCtrlRight (116), but no entry in kViewerKeys uses them, so ViewerActionFor answers kNone and the viewer ignores the key.

The cost is easy to see with a narrow window. The viewer shows right - left - 1 columns of a record, so a window from column 4 to column 40 shows 35. With records 70 characters wide, the second half comes fully into view when firstColumn is 36. Today that takes 35 presses of the right arrow, and each press composes and copies a page. Ctrl-Right, which arrives as key 0 with scan code 116, leaves firstColumn at 1.

The obvious solution would be two more actions beside kPageUp and kPageDown. However, ViewerAction is declared in the header, and I want to keep this change inside the implementation file. Answering kColumnLeft or kColumnRight from ViewerActionFor for the new keys is no better, because its caller could not tell a one-column step from a page. I therefore leave the results of ViewerActionFor alone and let ScrollViewer recognise the sideways keys through a small table of its own, kSidewaysPageKeys. Its entries have the same ViewerKeys type and name the column step to repeat.

With two tables, the matching rule should exist once. At present it sits inside the loop of ViewerActionFor: a nonzero control key matches by character, and an extended key matches by scan code only when key is 0. I move that test into HasKey and use it for both tables. The order of the checks before the loop stays as it is, so presses still win over keys, and Esc is still tested before the table.

The wheel already shows how to make a larger move out of small ones: it calls MoveView once per notch and collects whether anything moved. A sideways page is the same operation with a different step and count, so I turn that loop into RepeatMove and call it for both. The alternative is to compute the new firstColumn directly, but that would duplicate the bounds that the column cases of MoveView already enforce. At most one window width of integer steps is negligible work next to drawing a page.

RepeatMove stops at the first refused step, whereas the present wheel loop tries every notch. The result should be the same, because a refused step leaves the view where it is and the next identical step is refused for the same reason. The returned value still means that at least one step succeeded, which is what decides whether the page is drawn again.

The bounds follow from the column cases. The left step refuses when firstColumn is 1 or less, and the right step refuses when firstColumn + visibleColumns exceeds width. With 70 characters and 35 visible columns, one Ctrl-Right takes 35 steps and ends at 36, where 36 + 35 is 71 and a further step is refused. With records of 100 characters, the first jump gives 36 and the second stops at 66 after 30 steps, because 66 + 35 is 101. Ctrl-Left then goes from 66 to 31 and from 31 to 1. I put a comment at the right step, since the sideways page now depends on that stop.

Some inputs need no extra code. If the whole record fits in the window, the first right step is refused, moved stays false and nothing is redrawn. If the window has no visible columns, the count is zero or negative and the loop never runs. For any other key the step is kNone, which MoveView answers with false. When a wheel turn and a sideways key arrive in the same poll, both take effect and the page is drawn once.

A button press in the same poll needs a decision. The header says that a poll with a key and a press acts on the press, so SidewaysPageStepFor answers kNone whenever either press count is above zero. Without that check, a click together with Ctrl-Right would move the view in both directions at once. For the control keys I take Ctrl-A (1) and Ctrl-F (6), which sit on either side of the Ctrl-S and Ctrl-D already used for single columns, and neither value is taken by another viewer key.

A test should drive ScrollViewer with a script, because the new behaviour lives in its loop. It should pin the screen after one and two Ctrl-Right presses on records wider than two windows, the return to column 1 with Ctrl-Left, and the same moves with Ctrl-F and Ctrl-A. It should also check that a click in the same poll wins over the key, and that several wheel notches still scroll as many lines and stop at the ends. ViewerActionFor should still give kNone for scan codes 115 and 116.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The control keys that stand in for the arrows and the page keys.
+// The control keys that stand in for the arrows, the page keys and, on the
+// line of their own, the left and right arrows held with Ctrl.
 constexpr int kEscKey = 27;
+constexpr int kCtrlA = 1, kCtrlF = 6;
 constexpr int kCtrlE = 5, kCtrlX = 24, kCtrlS = 19, kCtrlD = 4, kCtrlR = 18, kCtrlC = 3;
 
 void DrawPage(Platform& platform, ScreenImage& image, RegionBuffer& region, const LineStore& store,
@@ -40,19 +42,50 @@
     {0, scan::kEnd, scan::kCtrlEnd, ViewerAction::kLastPage},
 };
 
+// The keys of a sideways page: each repeats its column step as many times as
+// the window shows columns.
+constexpr ViewerKeys kSidewaysPageKeys[] = {
+    {kCtrlA, scan::kCtrlLeft, 0, ViewerAction::kColumnLeft},
+    {kCtrlF, scan::kCtrlRight, 0, ViewerAction::kColumnRight},
+};
+
+// True when the key read is one of keys; scan codes count only for extended
+// keys, whose character is 0.
+bool HasKey(const ViewerKeys& keys, int key, int scanCode) {
+  if (keys.control != 0 && key == keys.control) return true;
+  if (key != 0) return false;
+  return scanCode == keys.scanCode || (keys.otherScanCode != 0 && scanCode == keys.otherScanCode);
+}
+
+// The column step a sideways page key repeats, kNone for any other key. A
+// press in the same poll goes before the key, as in ViewerActionFor.
+ViewerAction SidewaysPageStepFor(int key, int scanCode, int leftPresses, int rightPresses) {
+  if (leftPresses > 0 || rightPresses > 0) return ViewerAction::kNone;
+  for (const ViewerKeys& k : kSidewaysPageKeys)
+    if (HasKey(k, key, scanCode)) return k.action;
+  return ViewerAction::kNone;
+}
+
+// Takes a line or column step up to times times, ending early where the view
+// cannot go on; true when it moved at all.
+bool RepeatMove(ViewerPosition& view, ViewerAction step, int times, int count, int width,
+                int textRows, int visibleColumns) {
+  bool moved = false;
+  for (int i = 0; i < times; ++i) {
+    if (!MoveView(view, step, count, width, textRows, visibleColumns)) break;
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 ViewerAction ViewerActionFor(int key, int scanCode, int leftPresses, int rightPresses) {
   if (leftPresses > 0) return ViewerAction::kLineDown;
   if (rightPresses > 0) return ViewerAction::kLineUp;
   if (key == kEscKey) return ViewerAction::kLeave;
-  const bool extended = key == 0;
-  for (const ViewerKeys& k : kViewerKeys) {
-    if (k.control != 0 && key == k.control) return k.action;
-    if (extended &&
-        (scanCode == k.scanCode || (k.otherScanCode != 0 && scanCode == k.otherScanCode)))
-      return k.action;
-  }
+  for (const ViewerKeys& k : kViewerKeys)
+    if (HasKey(k, key, scanCode)) return k.action;
   return ViewerAction::kNone;
 }
 
@@ -73,6 +106,8 @@
       --view.firstColumn;
       return true;
     case ViewerAction::kColumnRight:
+      // Stops once the last column shows; a sideways page, which repeats this
+      // step, relies on that.
       if (view.firstColumn + visibleColumns > width) return false;
       ++view.firstColumn;
       return true;
@@ -145,13 +180,15 @@
     if (key == 0 && scanCode == 0 && leftPresses == 0 && rightPresses == 0 && notches == 0)
       continue;
     // Unlike the buttons, every notch of the wheel is a line.
-    bool moved = false;
     const ViewerAction wheelStep = notches > 0 ? ViewerAction::kLineDown : ViewerAction::kLineUp;
-    for (int i = 0; i < std::abs(notches); ++i)
-      moved = MoveView(view, wheelStep, count, width, textRows, visibleColumns) || moved;
+    bool moved = RepeatMove(view, wheelStep, std::abs(notches), count, width, textRows,
+                            visibleColumns);
     const ViewerAction action = ViewerActionFor(key, scanCode, leftPresses, rightPresses);
     if (action == ViewerAction::kLeave) break;
     moved = MoveView(view, action, count, width, textRows, visibleColumns) || moved;
+    const ViewerAction pageStep = SidewaysPageStepFor(key, scanCode, leftPresses, rightPresses);
+    moved = RepeatMove(view, pageStep, visibleColumns, count, width, textRows, visibleColumns) ||
+            moved;
     if (moved)
       DrawPage(platform, image, region, store, width, count, top, left, bottom, right, textAttr,
                view);
